Price-group sum rows lay out wrongly when a form's cells hold line breaks or mix fonts. If the widest line of a cell's text is not its last line, the cell gets less than the intended one-"H" gap, so that line can run right up against the next column. On the first price-group line, cells in fonts of different heights also start their text at different heights, because the empty line above is sized per cell. Every line of a cell should keep the column gap, and first-line texts should start level. Single-line cells in one font should print as they do now.

There are two faults in how PrintPgSummenRow sizes and places a cell, and both come from treating the text as one line in one font. The column width is taken from laying out text + u'H', which puts the "H" only after the last line. The empty line above the first price-group line comes from prepending u'\n' to the text, so its height is one line of whatever font the cell has selected.

The width fault needs a text with a line feed whose widest line is not the last. The replacer turns "#BR#" into a line break after it has filled in the price-group values, so a form cell can produce such a text. Suppose each character is 10 pixels wide and the cell yields "Switches", a line feed and "AP". Today the layout sees "Switches" at 80 pixels and "APH" at 30, so the width is 80. If that is the widest entry of the column, the next cell begins exactly where "Switches" ends, although the comment promises one "H" of extra width. With an "H" after every line, the layout sees 90 and 30, and the column becomes 90 pixels wide.

The height fault shows only at index 0. Take two cells whose fonts have line heights of 40 and 24, with box.top at 100. The first cell's text starts at 140 and the second one's at 124, because each skips an empty line of its own height. On later price-group lines nothing is prepended, so both texts start at the same top. The first line of the table is therefore uneven where the others are level.

For the width I pad a copy of the text used for measuring, and leave the text itself alone. Adding the width of a separate "H" to the measured block would also work in principle, but text widths need not add up exactly once kerning or rounding is involved, and single-line cells could shift by a pixel. Padding each line keeps the measured string for a single-line text exactly what it is today. At index 0 the prepended empty line now measures as a lone "H", which is no wider than the text line that also ends in "H".

For the height I find the tallest line height among the row's cell fonts before the cell loop, and only when index is 0. Inside the loop the text still gets its u'\n', and the box then moves down by the tallest height minus the cell's own line height. In the example the second box starts at 116, its empty line takes 24 pixels, and its text starts at 140 like its neighbour's. I could drop the line feed and move the box by the full height instead, but keeping it leaves the laid-out lines unchanged, and when all fonts have the same line height the shift is zero.

The page layout calls this routine in measure mode and again in draw mode, so both passes must agree on the vertical arithmetic. Neither the tallest height nor the shift looks at the mode, which keeps them in step. The extra SelectFont calls before the loop are harmless, because each cell selects its own font again before its text is measured. The line height used for the shift is read after that selection, so it belongs to the right font.

A row can become taller than today in one case: a smaller-font cell with several lines on the first price-group line may now reach lower than the tallest cell. That is correct, since its text really starts lower, and the cursor probably follows because the box bottom is presumably derived from the box top. With single-line cells of heights 40 and 24, the taller cell still ends at 180 and the smaller at 164, so the lowest point does not move.

A test should measure a two-line cell with the wide line first and expect the widths entry to include the "H", then draw and check where the next column starts. A second test should draw index 0 with two font heights and expect equal tops for both texts, and the same cursor position from measuring and drawing. A plain single-line row in one font should pin the present positions and widths.

@@ -4,6 +4,7 @@
  * line of the row, and leaves the cursor below them. In Measure mode it does all the arithmetic
  * but draws nothing, so the layout and drawing passes agree. Price-group rows share a widths
  * vector that the measure pass widens and the draw pass reads, which keeps their columns aligned.
+ * The first of them has an empty line above it, as high in every cell as the row's tallest font.
  * Picture paths are resolved against the form folder.
  */
 #include "print/rowrenderer.h"
@@ -47,6 +48,17 @@
     if (block.Width > width)
         block = CTextBox::Layout(canvas, kTooWide, width, true);
     return block;
+}
+
+// The text to measure for a price-group cell: one "H" after every line, not only after the last,
+// so that the widest line keeps its gap to the next column wherever it stands in the text. Only
+// the measuring uses it; the cell's own text is drawn without the "H".
+QString withColumnGap(const QString &text)
+{
+    QString padded = text;
+    padded.replace(u'\n', QStringLiteral("H\n"));
+    padded.append(u'H');
+    return padded;
 }
 
 bool isWindowsPath(const QString &path)
@@ -173,6 +185,16 @@
     }
     const int before = FormToPixels(std::max(0, row->DistanceBefore), canvas.DpiY());
     const int after = FormToPixels(std::max(0, row->DistanceAfter), canvas.DpiY());
+    // The empty line above the block's first line is as high as the tallest font of the row. With
+    // one height for all cells, texts in different fonts start level there, as they do on the
+    // lines that follow. Both modes need it, since it moves the boxes.
+    int emptyLineHeight = 0;
+    if (index == 0) {
+        for (const RowCell &cell : row->Cells) {
+            canvas.SelectFont(FontIndex(cell.FontNr));
+            emptyLineHeight = std::max(emptyLineHeight, canvas.LineHeight());
+        }
+    }
     int x = 0;
     int lowest = cursor.top;
 
@@ -183,11 +205,14 @@
         DeviceRect box{cursor.left + x, cursor.top + before, cursor.right, cursor.bottom};
         canvas.SelectFont(FontIndex(cell.FontNr));
         QString text = m_replacer.ReplaceString(cell.Value, &page, &m_data, nullptr, &line);
-        // The block's first line leaves one empty line above it.
-        if (index == 0)
+        // The block's first line leaves one empty line above it. The line feed gives that line the
+        // height of the cell's own font; the box moves down by the rest of the common height.
+        if (index == 0) {
             text.prepend(u'\n');
-        // Each column is one "H" wider than its widest entry.
-        const TextBlock measured = CTextBox::Layout(canvas, text + u'H', 0, false);
+            box.top += emptyLineHeight - canvas.LineHeight();
+        }
+        // Each column is one "H" wider than the widest line of its entries.
+        const TextBlock measured = CTextBox::Layout(canvas, withColumnGap(text), 0, false);
         int width = measured.Width;
         // Measuring every line first grows widths[i] to the widest entry, and drawing then gives
         // each line those widths. Example: entries 300 and 420 wide both draw 420 wide. A column
